Looking up the value of an event type, code or property by its name walks the whole table entry by entry, then the aliases, until something matches. Misspelt names always cost the full walk, and the configuration reader resolves each code name it meets this way, so the key table is searched again and again. Looking up a name from a number is already a binary search; the other direction should scale as well. Results must stay as they are, aliases included, and a program that only turns numbers into names should pay nothing for it.

The two directions of lookup are uneven today. The comment at the top says that NameOf is a binary search by value, while ValueOf is a scan by name. ValueOf compares the wanted name with each entry from begin to end, and then with each alias until the null name that ends them. A name near the front is cheap, one near the back costs almost the whole table, and a name that is in neither costs every comparison there is.

The cause is the order of the data. The entries are sorted by value, which says nothing about where a name stands, and the comment in ValueOf admits as much. No rearrangement of the loop helps while that is the order it reads. A faster search needs the same entries in order of name.

The callers make this worth doing. The configuration reader passes event type names to EventTypeNamed and code names to EventCodeNamed, one call per name in a list. The key table is probably several hundred entries long, so a configuration with many keys repeats a long scan for each. None of this is dramatic for a single small file, but the cost is the product of two sizes and is easy to avoid.

The most direct idea is to have the .inc carry a second table sorted by name. Those tables are generated at build time, so that means changing the generator and keeping two orders in step. Sorting at compile time within this code is also tempting, but std::sort is not constexpr in C++17, and I would have to rely on the generated arrays being declared constexpr, which still has to be checked. Sorting a copy at run time needs neither, and the copy is small because an InputName is only a number and a pointer.

So I introduce NameIndex, a vector of InputName, and IndexOf, which fills one from a table and its aliases and sorts it by name. Putting the aliases into the same vector means that one search covers both kinds of name, so ValueOf no longer needs a second pass. The strings themselves are not copied; the vector's entries point at the same text as the table's.

Precedence needs care. The present loops return the first match in the table, and look at an alias only when the table has none. If a name ever occurs twice, a plain std::sort could put either entry first. IndexOf appends the aliases after the table's own entries and uses std::stable_sort, so equal names keep that order, and lower_bound stops at the first of them. Duplicates are unlikely, but the result then does not depend on that assumption.

The next question is when to build the index. Building all of them at startup would charge programs that only go from numbers to names, and there are callers that do just that with BusName and EventTypeName. Instead, each NameTable carries a pointer to a function that returns its index, and the index is a static inside that function. It is built on the first call and reused afterwards, and C++ guarantees that the initialization of such a static is safe when several threads arrive at once. NameOf never calls the function, so it sorts nothing.

SPINDREL_NAME_TABLE is the natural place for that function, because it already pastes together the table's name and its aliases' name. It passes TableOf a lambda without captures, which converts to the function pointer. The cases of CodeTable can then stay as they are, as the one for EV_REP shows, and I avoid a second switch that would choose an index by event type and could drift from the first.

This has one consequence that deserves a comment. Each expansion of the macro produces its own lambda and therefore its own static. EventTypeName and EventTypeNamed both expand it for kEventTypeNames at present, and the property functions do the same for kPropertyNames. Only the lookups by name would build anything, so it would work, but a later second lookup by name could quietly sort the same table again. I give these two tables small functions, EventTypeTable and PropertyTable, alongside CodeTable, so that each table is expanded in one place.

An event type without named codes still has to find nothing. The default case returns three null pointers today, which give an empty range and no aliases. The same initializer remains valid, but the third pointer now stands for the index function, so ValueOf tests it before calling. Only the comment there needs new wording, since it speaks of aliases.

Take EV_REL and the name REL_WHEEL, whose value is 8 in the kernel's header. Today the loop passes REL_X, with value 0, and REL_Y, with value 1, and goes on through the entries until it reaches REL_WHEEL and returns 8. With the index, lower_bound halves the range of sorted names until it stands on REL_WHEEL, the equality test succeeds, and the result is again 8. In a table of 600 names, a search takes about ten comparisons instead of up to 600.

Now take a name that does not exist, such as REL_NOPE. Today it is compared with every entry and every alias before ValueOf returns std::nullopt. With the index, lower_bound stops at the first name that sorts after REL_NOPE, or at the end if there is none. That is why the new code has to check both for the end and for equality: without the equality test, a misspelt name would return the value of its neighbour. An empty string goes the same way, stopping at the first name and failing the comparison.

There are costs to accept. The first lookup by name in a table allocates memory and sorts, so that single call is slower than one scan, and the gain comes with the calls after it. The indexes also live until the static objects are destroyed at exit, so a lookup by name from another static object's destructor could come too late. The callers that I know of read and write configurations during normal running, so I do not expect that to matter.

A test should pin down results, not speed. The strongest check goes through the codes of each named type, takes every name that EventCodeName gives, and expects EventCodeNamed to return the same code; event types and properties deserve the same round trip. Beside that I would test an alias, which must give the value it shares with the main name, along with a misspelt name, an empty name, a name that extends a real one, and an event type without codes, all of which except the alias must give nothing. Repeating one lookup would cover both the call that builds the index and a call that reuses it.

@@ -1,9 +1,10 @@
 /*
  * Translates evdev numbers into the kernel's names and back, over constant tables brought in by
  * InputNames.inc. A public function picks a table, for codes by way of their event type, and gives
- * it to NameOf, a binary search by value, or to ValueOf, a scan by name. Results come straight
- * from the table entries, so callers have nothing to free. The .inc is included after InputName
- * because its entries are of that type.
+ * it to NameOf, a binary search by value, or to ValueOf, a binary search by name. The tables are
+ * in order of value, so ValueOf searches a copy in order of name, which is made when a table is
+ * first asked for a name. The names returned are the tables' own, so callers have nothing to free.
+ * The .inc is included after InputName because its entries are of that type.
  */
 #include "setup/InputNames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,57 @@
 
 #include "setup/InputNames.inc"
 
-// A value's name, and the other names that read as that value; the aliases
-// end with a null name.
+// The names of a table and its aliases together, in order of name.
+using NameIndex = std::vector<InputName>;
+
+// The aliases are the other names that read as a value of the table; they end with a null name.
+template <size_t N>
+NameIndex IndexOf(const InputName (&names)[N], const InputName* aliases)
+{
+    NameIndex index(names, names + N);
+    for (const InputName* alias = aliases; alias != nullptr && alias->name != nullptr; alias++)
+        index.push_back(*alias);
+    // Stable, so that a name given twice reads as its first entry, and the table's own entries
+    // come before the aliases.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const InputName& left, const InputName& right) {
+                         return std::string_view(left.name) < std::string_view(right.name);
+                     });
+    return index;
+}
+
+// The names in order of value, and a function that gives them in order of name. The function
+// sorts them when it is first called, so finding names by value never pays for that.
 struct NameTable
 {
     const InputName* begin;
     const InputName* end;
-    const InputName* aliases;
+    const NameIndex& (*byName)();
 };
 
 template <size_t N>
-constexpr NameTable TableOf(const InputName (&names)[N], const InputName* aliases)
+constexpr NameTable TableOf(const InputName (&names)[N], const NameIndex& (*byName)())
 {
-    return {names, names + N, aliases};
+    return {names, names + N, byName};
 }
 
 // Pastes the alias table's name from the table's own, so kKeyNames needs a kKeyNamesAliases beside
-// it in the .inc.
-#define SPINDREL_NAME_TABLE(table) TableOf(table, table##Aliases)
+// it in the .inc. Each use of the macro has an index of its own, so use it once for each table.
+#define SPINDREL_NAME_TABLE(table)                                                                 \
+    TableOf(table, []() -> const NameIndex& {                                                      \
+        static const NameIndex sorted = IndexOf(table, table##Aliases);                            \
+        return sorted;                                                                             \
+    })
+
+NameTable EventTypeTable()
+{
+    return SPINDREL_NAME_TABLE(kEventTypeNames);
+}
+
+NameTable PropertyTable()
+{
+    return SPINDREL_NAME_TABLE(kPropertyNames);
+}
 
 // The code names of each event type that has them.
 NameTable CodeTable(unsigned type)
@@ -65,7 +100,7 @@
     case EV_REP:
         return SPINDREL_NAME_TABLE(kRepNames);
     default:
-        // An empty range without aliases makes both lookups find nothing, so callers need not
+        // An empty range without an index makes both lookups find nothing, so callers need not
         // check the type first.
         return {nullptr, nullptr, nullptr};
     }
@@ -85,25 +120,25 @@
 
 std::optional<unsigned> ValueOf(NameTable table, std::string_view name)
 {
-    // The order by value is no help in finding a name, so this goes through the entries one by
-    // one, and the aliases after them.
-    for (const InputName* entry = table.begin; entry != table.end; entry++) {
-        if (name == entry->name)
-            return entry->value;
-    }
-    for (const InputName* alias = table.aliases; alias != nullptr && alias->name != nullptr;
-         alias++) {
-        if (name == alias->name)
-            return alias->value;
-    }
-    return std::nullopt;
+    if (table.byName == nullptr)
+        return std::nullopt;
+
+    // For a name that is missing, lower_bound stops at the next one in order, or at the end, so
+    // the entry found still has to be compared.
+    const NameIndex& index = table.byName();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const InputName& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == index.end() || found->name != name)
+        return std::nullopt;
+    return found->value;
 }
 
 } // namespace
 
 const char* EventTypeName(unsigned type)
 {
-    return NameOf(SPINDREL_NAME_TABLE(kEventTypeNames), type);
+    return NameOf(EventTypeTable(), type);
 }
 
 const char* EventCodeName(unsigned type, unsigned code)
@@ -113,7 +148,7 @@
 
 const char* PropertyName(unsigned property)
 {
-    return NameOf(SPINDREL_NAME_TABLE(kPropertyNames), property);
+    return NameOf(PropertyTable(), property);
 }
 
 const char* BusName(unsigned bus)
@@ -123,7 +158,7 @@
 
 std::optional<unsigned> EventTypeNamed(std::string_view name)
 {
-    return ValueOf(SPINDREL_NAME_TABLE(kEventTypeNames), name);
+    return ValueOf(EventTypeTable(), name);
 }
 
 std::optional<unsigned> EventCodeNamed(unsigned type, std::string_view name)
@@ -133,7 +168,7 @@
 
 std::optional<unsigned> PropertyNamed(std::string_view name)
 {
-    return ValueOf(SPINDREL_NAME_TABLE(kPropertyNames), name);
+    return ValueOf(PropertyTable(), name);
 }
 
 unsigned EvdevDriverVersion()
